The frame tests only ask the processor whether it would accept a channel layout. They do not show that an accepted layout actually takes effect, or that a refused request leaves the active layout alone, and hosts depend on both before they prepare the plug-in. Please cover those two outcomes. The starting buses should be confirmed as true left/right stereo, not merely two channels, and as a layout the processor itself supports. The refusals should also cover three and four channels, stereo against the discrete pair in both directions, and layouts with a bus on one side only.

The layout test builds a BusesLayout for each table row and passes it to isBusesLayoutSupported. That is a pure question: it returns a bool and leaves the processor as it was. A host goes one step further and calls setBusesLayout, after which it expects the buses and the channel counts to follow. The loop stops at the question, so it says nothing about the state of the processor after a request.

This matters because the two calls can disagree in practice even when the predicate is right. setBusesLayout belongs to juce::AudioProcessor and consults the processor's answer before it touches the buses. Checking the result of the whole exchange covers the path a host uses. BaseProcessor overrides isBusesLayoutSupported and declares no hook of its own for layout changes, so I expect the JUCE behaviour to apply unmodified.

There is a smaller weakness in the test for the starting buses. It checks the names and that both totals are 2. A processor that started with AudioChannelSet::discreteChannels(2) on both sides would give the same two totals and pass, although its channels would not be left and right. I compare getCurrentLayout of each bus with AudioChannelSet::stereo(), which tells the two sets apart.

I also ask whether the starting layout is supported by the processor itself. This has to be a direct call to isBusesLayoutSupported. setBusesLayout returns true straight away when the requested layout equals the active one, so requesting the starting layout through it would succeed even if the predicate refused it.

The table has a gap at the upper bound. The only equal sets above two channels are the 5.1 pair, which has six channels on each side. Suppose the predicate wrongly accepted equal sets of up to four channels: the row with create5point1 on both sides would still be refused, and the test would pass. With createLCR and quadraphonic on both sides, three and four channels must be refused as well, so that mistake would fail on both new rows. Three is the value directly above the limit, which makes it the most useful one.

The row with stereo input and the discrete pair as output shows that a matching count is not enough, but it shows it in one direction. I add the reverse, with the pair as input and stereo as output. I also add mono against the pair, and 5.1 against stereo, where the counts differ. The comment above the table refers to the last case, so it has to speak of the last two, and its remark about 5.1 has to cover three channels and more.

The empty layout is refused today, and its comment explains that there is no channel set to inspect. A layout with stereo on the input side and no output entry is a different case, because one side has a perfectly acceptable set. JUCE probably gives back a disabled set for the missing entry, and that differs from stereo, so the answer should be false in either direction. I ask only isBusesLayoutSupported here, because setBusesLayout asserts that the number of entries matches the number of buses.

For the accepted layouts I want a new test with its own sequence instead of more checks inside the table loop. The loop's subject is the predicate, and its outcome does not depend on the order of the rows. Once layouts are applied, order does matter, because each request starts from the result of the previous one. Keeping the two apart means that a failure names either the answer or the switch.

The sequence is mono, stereo, discrete pair. The processor starts in stereo, so mono has to come first: a request for stereo at that point would return true without changing anything. For mono, setBusesLayout returns true, getBusesLayout equals the requested layout, and both channel totals go from 2 to 1. Stereo then brings them back to 2. The pair keeps them at 2 but changes the sets, which only the comparison of the whole layout can notice.

That test ends by checking that lastSampleRate is still 0.0. In BaseProcessor this value means never prepared, and prepareToPlay uses it to tell the first preparation from a reconfiguration. If choosing a layout altered it, the first real preparation would be mistaken for a later one. One check after the three switches is enough.

The refusal test first moves the processor to mono, with an ASSERT because the rest is meaningless otherwise. If it stayed in stereo, a processor that fell back to its default on a refusal would look correct. From mono, a request for mono input and stereo output must return false and leave getBusesLayout equal to the mono layout. The other three requests are the reverse mix, disabled buses on both sides, and 5.1 on both sides. Each is checked against the same mono layout, so a request that is applied halfway would show, even if it touched only one bus.

Several places now need a layout with one input set and one output set. The loop currently builds it in three statements, and repeating them in the new tests would hide what each request is about. I put a small makeLayout helper in an anonymous namespace ahead of the tests and use it in the loop too. The layouts with missing entries stay written out, because the helper always fills both sides.

The checks compare channel sets and layouts with == inside EXPECT_TRUE, since EXPECT_EQ would probably print them as raw bytes on failure. In the two new tests a message with getDescription identifies the request instead. The opening comment describes what the tests cover, so it also has to mention the layouts the processor switches to. Its remark that the last test installs a probe remains true, because the new tests come before the namespace that holds the probe.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor before any audio runs: its fixed answers to the host, its buses, the
- * channel layouts it accepts and the order in which it is torn down. These tests use the product
- * processor with its own signal processing, except for the last one, which installs a probe. The
- * probe writes its findings through references to the test's locals, so they can still be read
- * after the processor has gone.
+ * channel layouts it accepts and switches to, and the order in which it is torn down. These tests
+ * use the product processor with its own signal processing, except for the last one, which installs
+ * a probe. The probe writes its findings through references to the test's locals, so they can still
+ * be read after the processor has gone.
  */
 #include "BaseDsp.h"
 #include "KolbrinProcessor.h"
@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using juce::AudioChannelSet;
+
+namespace
+{
+// A layout with exactly one input bus and one output bus, as the processor has them.
+juce::AudioProcessor::BusesLayout makeLayout(const AudioChannelSet& input,
+                                             const AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(input);
+    layout.outputBuses.add(output);
+    return layout;
+}
+} // namespace
 
 TEST(ProcessorFrame, AnswersTheHostsTrivialQuestions)
 {
@@ -49,6 +62,11 @@
     EXPECT_EQ(processor.getBus(false, 0)->getName(), "Output");
     EXPECT_EQ(processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ(processor.getTotalNumOutputChannels(), 2);
+    // Two channels could also be a discrete pair, so the sets themselves are compared.
+    EXPECT_TRUE(processor.getBus(true, 0)->getCurrentLayout() == AudioChannelSet::stereo());
+    EXPECT_TRUE(processor.getBus(false, 0)->getCurrentLayout() == AudioChannelSet::stereo());
+    // Asked directly, because setBusesLayout agrees to the active layout without asking.
+    EXPECT_TRUE(processor.isBusesLayoutSupported(processor.getBusesLayout()));
 }
 
 TEST(ProcessorFrame, AcceptsOnlyMatchingLayoutsOfOneOrTwoChannels)
@@ -60,9 +78,10 @@
     };
     // Two channels, but not left/right.
     const AudioChannelSet pair = AudioChannelSet::discreteChannels(2);
-    // A matching channel count is not enough, as the last case shows: stereo and the discrete pair
-    // both have two channels, but they are different sets and are refused together. Equal sets are
-    // accepted only with one or two channels, which rules out both the disabled pair and 5.1.
+    // A matching channel count is not enough, as the last two cases show: stereo and the discrete
+    // pair both have two channels, but they are different sets and are refused together, whichever
+    // comes first. Equal sets are accepted only with one or two channels, which rules out disabled
+    // buses on both sides as well as three channels and more.
     const Case cases[] = {
         {AudioChannelSet::mono(), AudioChannelSet::mono(), true},
         {AudioChannelSet::stereo(), AudioChannelSet::stereo(), true},
@@ -72,16 +91,19 @@
         {AudioChannelSet::disabled(), AudioChannelSet::stereo(), false},
         {AudioChannelSet::stereo(), AudioChannelSet::disabled(), false},
         {AudioChannelSet::disabled(), AudioChannelSet::disabled(), false},
+        {AudioChannelSet::createLCR(), AudioChannelSet::createLCR(), false},
+        {AudioChannelSet::quadraphonic(), AudioChannelSet::quadraphonic(), false},
         {AudioChannelSet::create5point1(), AudioChannelSet::create5point1(), false},
+        {AudioChannelSet::create5point1(), AudioChannelSet::stereo(), false},
+        {AudioChannelSet::mono(), pair, false},
         {AudioChannelSet::stereo(), pair, false},
+        {pair, AudioChannelSet::stereo(), false},
     };
 
     PMA::KolbrinProcessor processor;
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(c.input);
-        layout.outputBuses.add(c.output);
+        const auto layout = makeLayout(c.input, c.output);
         EXPECT_EQ(processor.isBusesLayoutSupported(layout), c.accepted)
             << c.input.getDescription() << " -> " << c.output.getDescription();
     }
@@ -90,6 +112,55 @@
     // to inspect.
     juce::AudioProcessor::BusesLayout noBuses;
     EXPECT_FALSE(processor.isBusesLayoutSupported(noBuses));
+
+    // The same goes for a layout with a bus on one side only, even if that bus is fine by itself.
+    juce::AudioProcessor::BusesLayout inputOnly;
+    inputOnly.inputBuses.add(AudioChannelSet::stereo());
+    EXPECT_FALSE(processor.isBusesLayoutSupported(inputOnly));
+    juce::AudioProcessor::BusesLayout outputOnly;
+    outputOnly.outputBuses.add(AudioChannelSet::stereo());
+    EXPECT_FALSE(processor.isBusesLayoutSupported(outputOnly));
+}
+
+TEST(ProcessorFrame, SwitchesToAnAcceptedLayoutBeforeItIsPrepared)
+{
+    PMA::KolbrinProcessor processor;
+    // Mono comes first because the processor starts in stereo, and a request for the layout that
+    // is already active would succeed without changing anything.
+    const AudioChannelSet sets[] = {AudioChannelSet::mono(), AudioChannelSet::stereo(),
+                                    AudioChannelSet::discreteChannels(2)};
+    for (const auto& set : sets)
+    {
+        const auto layout = makeLayout(set, set);
+        EXPECT_TRUE(processor.setBusesLayout(layout)) << set.getDescription();
+        EXPECT_TRUE(processor.getBusesLayout() == layout) << set.getDescription();
+        EXPECT_EQ(processor.getTotalNumInputChannels(), set.size());
+        EXPECT_EQ(processor.getTotalNumOutputChannels(), set.size());
+    }
+    // Choosing a layout does not count as preparing the processor.
+    EXPECT_EQ(processor.lastSampleRate.load(), 0.0);
+}
+
+TEST(ProcessorFrame, KeepsItsLayoutWhenARequestIsRefused)
+{
+    PMA::KolbrinProcessor processor;
+    // Mono instead of the stereo start, so that a fall back to the default would be noticed.
+    const auto active = makeLayout(AudioChannelSet::mono(), AudioChannelSet::mono());
+    ASSERT_TRUE(processor.setBusesLayout(active));
+
+    const juce::AudioProcessor::BusesLayout refused[] = {
+        makeLayout(AudioChannelSet::mono(), AudioChannelSet::stereo()),
+        makeLayout(AudioChannelSet::stereo(), AudioChannelSet::mono()),
+        makeLayout(AudioChannelSet::disabled(), AudioChannelSet::disabled()),
+        makeLayout(AudioChannelSet::create5point1(), AudioChannelSet::create5point1()),
+    };
+    for (const auto& layout : refused)
+    {
+        const auto request = layout.getMainInputChannelSet().getDescription() + " -> "
+                             + layout.getMainOutputChannelSet().getDescription();
+        EXPECT_FALSE(processor.setBusesLayout(layout)) << request;
+        EXPECT_TRUE(processor.getBusesLayout() == active) << request;
+    }
 }
 
 namespace
